In the report tests' fixture, answer_right and answer_wrong each carry their own copy of the search through the five guesses, including the control numbering. The copies differ in their comparison and in whether they stop after a click. Keep that search in one place, clicking one guess at most for a right answer as well, so the two helpers cannot drift apart. The tests must keep calling both helpers as they do now.

Both helpers queue a guess step and then an Enter step, and the guess steps are nearly the same code. Each one loops over places 0 to 4, compares W_GUESS[place] with W_ANSWER, and clicks control 102 + place. The comparison is == in answer_right and != in answer_wrong, and only answer_wrong returns after its first click. The explanation of the control numbers, and of why the values must be read inside the step, stands only in answer_right, although answer_wrong depends on both facts just as much. If the numbering or the number of guesses changes, two loops have to change together.

I move the loop into one private member, click_guess(bool right), whose condition is (W_GUESS[place] == W_ANSWER) == right. With true it selects a place that holds the answer, and with false one that does not. Each helper still queues its own two steps, and the guess step shrinks to a single call. I could instead fold both helpers into one function that queues everything, but then the order of guess and Enter would no longer be readable in the helpers themselves. A flag is enough here, because the two comparisons are exact opposites, so passing a predicate would add machinery for no gain.

The timing is what I must not break. click_guess reads W_GUESS and W_ANSWER at once, so it has to be called from inside the lambda given to then(). Called directly while the steps are being queued, it would read them before the program has started. The explanation therefore moves to the new member and says plainly that the call belongs inside a step. Making the member private also keeps the test bodies from calling it directly, since each TEST_F body belongs to a class derived from the fixture.

Suppose W_ANSWER is 12 and the guesses are 9, 12, 15, 10 and 14. Today answer_right passes over place 0, clicks control 103 for place 1, and then compares the remaining three places without another click. answer_wrong clicks control 102 for place 0 and returns. With the shared loop, true gives control 103 and false gives control 102, so the clicks are the same. The one difference is that the right answer now also stops at its first match. That would matter only if two places held the answer: today both would be clicked, while afterwards only the first is, and that one is right too. The generator probably never offers the answer twice, but this still has to be checked there. If no place matches, neither version clicks anything, and the Enter step follows as before.

The names and signatures of answer_right and answer_wrong stay, so their callers need no change. I see no need for a new test, because this is support code for the existing ones. The sessions that answer right or wrong and then check the tallies or the missed problems probably pin down the choice already: an inverted flag should show up there as a wrong count.

@@ -29,27 +29,12 @@
 protected:
     void answer_right()
     {
-        // W_GUESS and W_ANSWER are read inside the step, when the problem is there; while the
-        // steps are being queued the program has not started. The guess at place 0 to 4 is control
-        // 102 + place.
-        then([this] {
-            for (int place = 0; place < 5; ++place)
-                if (W_GUESS[place] == W_ANSWER)
-                    click_control(static_cast<uint16_t>(102 + place));
-        });
+        then([this] { click_guess(true); });
         then([this] { backend().press_key(key::ENTER); });
     }
     void answer_wrong()
     {
-        then([this] {
-            for (int place = 0; place < 5; ++place)
-                if (W_GUESS[place] != W_ANSWER) {
-                    click_control(static_cast<uint16_t>(102 + place));
-                    // Several guesses differ from the answer, so the step stops at the first;
-                    // going on would click the others too.
-                    return;
-                }
-        });
+        then([this] { click_guess(false); });
         then([this] { backend().press_key(key::ENTER); });
     }
     // Reads the text of the alert on the screen, then closes it with Enter.
@@ -65,6 +50,20 @@
         });
     }
     std::filesystem::path report_path() { return folder().cwd() / "numbrio.rpt"; }
+
+private:
+    // Clicks the first guess that is the answer, or with right false the first that is not. To be
+    // called inside a step, when the problem is there; while the steps are being queued the
+    // program has not started. The guess at place 0 to 4 is control 102 + place.
+    void click_guess(bool right)
+    {
+        for (int place = 0; place < 5; ++place)
+            if ((W_GUESS[place] == W_ANSWER) == right) {
+                click_control(static_cast<uint16_t>(102 + place));
+                // Several guesses differ from the answer; going on would click the others too.
+                return;
+            }
+    }
 };
 
 // Lines of a report block, each without its CR LF; the block must end in CR LF.
